On the report parameters page, a dragged parameter always lands before the one it is dropped on, or first when dropped on the root. No single drop can therefore make it the last one, and holding Ctrl changes nothing. With Ctrl held, the parameter should land after the target, or last when dropped on the root. Plain drops must stay as they are, and the tree should explain the rule in a tooltip.

DropNode takes the source out of the root, then inserts it either at 0, when the target is the root, or at the index of the target. Inserting at the target's index always means in front of it, so no drop reaches the position behind the last parameter. With A, B, C, D, moving A to the end takes two drops: A on D gives B, C, A, D, and then D on A gives B, C, D, A. The third argument, which tells whether Ctrl is held, is not even named here, although the tree already passes it to the page.

That argument is the natural place for the missing choice. I considered making a drop on the root append the node instead of putting it first, but that would change what a plain drop does today and would still offer no "after" for the other targets. Deciding by the drag direction would also alter plain drops. With Ctrl as the switch, a drop without it computes the same index as now, and nothing has to change in the signature that callers use.

The index has to be computed after removeChild, as it is now. For A dropped on C, the remaining nodes are B, C, D and C is at 1. The present code inserts at 1 whether or not Ctrl is held, and the result is B, A, C, D. With the new code a plain drop still inserts at 1, while Ctrl inserts at 2 and gives B, C, A, D. For A dropped on D with Ctrl, D is at 2, the node goes in at 3, and the order becomes B, C, D, A in one step. On the root, Ctrl uses childCount, which no longer counts the source, so the value is 3 here and is a valid position at the end.

Two neighbouring cases are worth keeping in mind. A plain drop of A on B leaves the order as it was, while Ctrl swaps the two. Dropping B on A with Ctrl puts B back where it was, which is the mirror image of the plain case. The steps after the insertion stay the same: SelectKey is set, the data is renumbered and the tree is rebuilt, so the new order reaches the parameters in the same way as before. A modifier key is hard to discover, so the constructor also gives the tree a tooltip that states both rules in Russian, like the captions of the commands.

A test should call DropNode on four parameters and check the resulting order for both values of ctrl, with a middle target, the last target and the root. The plain cases matter as much as the new ones, because they show that existing behaviour holds. It should also check that the moved parameter's key is the one selected after the rebuild.

@@ -34,6 +34,10 @@
     connect(btnNew_, &QAction::triggered, this, &TFormXLParam::BtnNewClick);
     connect(btnDel_, &QAction::triggered, this, &TFormXLParam::BtnDelClick);
     DeleteCommand = btnDel_;
+    // The meaning of Ctrl in DropNode cannot be guessed from the page, so the tree explains it.
+    eTree()->setToolTip(QStringLiteral("Перетащенный параметр встаёт перед тем, на который его опустили, "
+                                       "а при нажатой клавише Ctrl — после него.\n"
+                                       "На корне списка он становится первым, а при нажатой Ctrl — последним."));
 }
 
 void TFormXLParam::BuildTree()
@@ -80,17 +84,24 @@
                    QStringLiteral("Удаление параметра"), [this] { current_ = nullptr; });
 }
 
-void TFormXLParam::DropNode(TXLTreeNode* source, TXLTreeNode* target, bool)
+void TFormXLParam::DropNode(TXLTreeNode* source, TXLTreeNode* target, bool ctrl)
 {
     QTreeWidgetItem* root = eTree()->topLevelItem(0);
     // The source is taken out first, so the target's index is counted without it. With A, B, C, D,
-    // dropping A on C leaves B, C, D, where C is at 1, and gives B, A, C, D. A drop on the root
-    // puts the node first.
+    // dropping A on C leaves B, C, D, where C is at 1. A plain drop puts the node before the target
+    // and gives B, A, C, D; with Ctrl held it goes after the target, which gives B, C, A, D. A drop
+    // on the root puts the node first, or last with Ctrl.
     root->removeChild(source);
-    if (target == root)
-        root->insertChild(0, source);
-    else
-        root->insertChild(root->indexOfChild(target), source);
+    int place = 0;
+    if (target == root) {
+        if (ctrl)
+            place = root->childCount();
+    } else {
+        place = root->indexOfChild(target);
+        if (ctrl)
+            ++place;
+    }
+    root->insertChild(place, source);
     SelectKey = source->Key;
     Renumber(object_.Params);
     RebuildTree();
